A long-running command can stop to ask the director something after they have switched to another program. The question then waits behind other windows and the command stands still unnoticed. When a message, the sector chooser, the sector check or the terminal settings opens while the program is in the background, the main window should signal for attention. Nothing should change while the program is in front.

The methods askMessage, chooseSectorKind, showSectorCheck and showEventSettings all do the same two things today: they create a NormalCursor and then run the dialog. The cursor helps a director who is looking at the program, but nothing reaches one who has moved to another window. These calls are synchronous, so the command is blocked until the dialog is answered. A desktop may refuse to bring a background program's new dialog to the front, and in that case the question can stay hidden for a long time.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in the way the platform does it, typically in the task bar. I put the call in a small helper, callDirector, next to over, and run it just before each of the four dialogs opens. Alerting m_owner suits all four: ShowMessageDialog takes no parent at all, and m_owner is the window the other three already open over. Forcing the window to the front would take the keyboard away from whatever the director is typing, and a beep is unwelcome in a playing room. I also keep the call out of NormalCursor, because that class is about the pointer and has no owner to alert.

The condition needs care. QApplication::alert skips a window that is itself active, but that check is too narrow here. The settings dialog receives *this as its prompts, so it can ask a message while it is the active window and m_owner is not. Relying on the built-in check alone would alert the main window although the director is working in the program. I therefore test QApplication::applicationState() and return early when it is Qt::ApplicationActive. A null owner also returns early, since there is then no window to mark. Duration 0 means the alert has no time limit and ends when the window becomes active, which suits a director who is away for several minutes.

Suppose askMessage is called with MessageKind::Confirmation while the state is Qt::ApplicationInactive. At present the dialog opens and nothing else happens; with the helper, the owner is alerted first and the same dialog then opens. If the state is Qt::ApplicationActive, the helper returns at once and the call behaves as it does now. In both cases a press on the Yes button still comes back as DialogResult::Yes, which is 6. Plain notices go through askMessage as well, so they alert too, which is right because they also block the command.

The pattern choosers and the correction dialog stay as they are. The sector check session asks for patterns while its grid is open, and the correction starts from a cell of the main window's grid, so the director has just used the program. A test should pin down that the four answers are unchanged with the program active, inactive and without an owner. The alert itself probably has to be checked by hand on a real desktop, because QWidget offers no way to query it.

@@ -54,6 +54,20 @@
     return modal ? modal : owner;
 }
 
+// A command can run for a while, and by the time it asks something the director may have turned
+// to another program. The desktop may then leave the dialog behind the other windows, so the
+// main window signals that it wants attention. It does not take the keyboard away from the
+// program in front.
+void callDirector(QWidget *owner)
+{
+    // The state of the whole program counts, not that of `owner`: a question asked from an open
+    // dialog finds the main window inactive although the director is working here.
+    if (owner == nullptr || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Duration 0: the alert has no time limit and ends when the window becomes active.
+    QApplication::alert(owner, 0);
+}
+
 } // namespace
 
 // The folder may still be empty here; setPatternDirectory can supply it before a pattern is
@@ -69,22 +83,29 @@
 }
 
 // The dialogs close with their modal results, which are the answers' numbers.
+//
+// The questions a command can come to on its own call the director first. The pattern choosers
+// and the correction dialog do not: they follow directly on something the director did in the
+// program.
 
 DialogResult DialogPrompts::askMessage(const QString &text, MessageKind kind, unsigned buttons)
 {
     const NormalCursor normal;
+    callDirector(m_owner);
     return DialogResult(ShowMessageDialog(text, kind, buttons));
 }
 
 SectorKind DialogPrompts::chooseSectorKind(const std::array<bool, 4> &enabled)
 {
     const NormalCursor normal;
+    callDirector(m_owner);
     return SectorKind(ShowSectorKindDialog(enabled, m_owner));
 }
 
 SectorCheckAnswer DialogPrompts::showSectorCheck(SectorCheckSession &session)
 {
     const NormalCursor normal;
+    callDirector(m_owner);
     // Any result other than Accept counts as Abandon, so an unexpected number can never accept the
     // sector.
     return ShowSectorCheckDialog(session, m_owner) == int(SectorCheckAnswer::Accept) ? SectorCheckAnswer::Accept
@@ -94,6 +115,7 @@
 EventSettingsAnswer DialogPrompts::showEventSettings(EventSettingsForm &form)
 {
     const NormalCursor normal;
+    callDirector(m_owner);
     // The dialog receives this object too, so it can put questions of its own through the same
     // prompts.
     return EventSettingsAnswer(ShowEventSettingsDialog(form, *this, m_owner));
